The semantic-version tests here pin compare_precedence, which ignores build metadata, but not compare_with_build_metadata, which uses it to break ties. Please cover that ordering too, so that a rebuilt release which stops counting as newer than the one it rebuilds fails a test.

The existing SemVer check compares 1.0.3+a with 1.0.3+b through compare_precedence and expects 0, because build metadata has no part in precedence. The same header declares compare_with_build_metadata, which applies precedence first and then uses build metadata as the last tie-break, with no metadata ranking below some. The tests here do not call it. If it lost its tie-break and simply returned the precedence result, the check on 1.0.3+a and 1.0.3+b would still pass, although a rebuilt release would no longer count as newer. The updater probably depends on that difference, but its use of the function still has to be checked.

I prefer a separate test in the SemVer suite to more lines in the existing one. The two functions give different answers for the same pair, and a test name that mentions the tie-break makes a failure easier to read. A small local lambda parses both texts and returns the comparison, so each expectation shows only the two versions and the expected sign. It calls value() on each parse result, so a text that is unexpectedly refused throws and fails the test instead of giving a meaningless comparison.

For 1.0.3+a against 1.0.3+b, the existing check expects 0 from compare_precedence, while the new one expects a negative result from compare_with_build_metadata. For 1.0.3 against 1.0.3+a the result must be negative, and with the arguments swapped it must be positive. Identical versions must still give 0. Two more pairs pin the order of the rules: 1.0.3+b stays below 1.0.4+a although its metadata sorts later, and 1.0.3-beta.2+b stays below plain 1.0.3 although only the pre-release carries metadata.

I check only signs, since the header promises an order and no particular magnitude. I also leave out numeric identifiers inside build metadata, because the header does not say how they rank against each other. The test uses the version helpers directly, so I include shell/core/semver.hpp explicitly instead of relying on another header to bring it in. The program itself behaves as before.

@@ -14,6 +14,7 @@
 #include "context/application_context.hpp"
 #include "context/application_package.hpp"
 #include "context/window_icon.hpp"
+#include "shell/core/semver.hpp"
 #include "shell/core/url.hpp"
 
 namespace {
@@ -155,6 +156,22 @@
             0);
 }
 
+// Build metadata decides only between versions of equal precedence, and none ranks below some, so
+// a rebuilt release counts as newer than the one it rebuilds.
+TEST(SemVer, BreaksTiesByBuildMetadata) {
+  const auto compare = [](const char* a, const char* b) {
+    return tv::shell::compare_with_build_metadata(tv::shell::parse_semver(a).value(),
+                                                  tv::shell::parse_semver(b).value());
+  };
+  EXPECT_LT(compare("1.0.3", "1.0.3+a"), 0);
+  EXPECT_GT(compare("1.0.3+a", "1.0.3"), 0);
+  EXPECT_LT(compare("1.0.3+a", "1.0.3+b"), 0);
+  EXPECT_EQ(compare("1.0.3+a", "1.0.3+a"), 0);
+  // Precedence comes first, whatever the metadata says.
+  EXPECT_LT(compare("1.0.3+b", "1.0.4+a"), 0);
+  EXPECT_LT(compare("1.0.3-beta.2+b", "1.0.3"), 0);
+}
+
 TEST(WindowIcon, IsA32By32PurpleBadgeOnTransparency) {
   const auto icon = tv::context::default_window_icon();
   EXPECT_EQ(icon.width, 32u);
